The serial sweep is meant to take the system's port list afresh once per sweep, before its first port, so that a COM number names the same device all the way through. The sweep tests do not notice if it takes the list for each port, too late, or not at all. Extend them so that the number and the moment of these refreshes are checked, also when ports fail and when a second sweep follows the first. They should also show that a port plugged in between two sweeps is reached by the second. The expected call lists must stay as they are.

The sweep tests compare logs and port calls closely, but they have a blind spot at the port list. `CommControl` declares `refreshPortList()` with an empty default body, and its contract says that the sweep calls it once, before its first port. `FakeCommControl` does not override it, so in these tests the call runs the empty body and leaves no trace. `Rig` holds a plain `FakeCommControl`, so nothing in the test has any knowledge of the refresh.

This matters because the contract ties the meaning of a COM number to the list: a number names the same device until the next refresh. If the sweep refreshed before each port, a device that came or went midway could shift what a later number means. If it never refreshed, a device plugged in after the program started could stay unknown. Both mistakes would pass today, because neither one changes the recorded calls or the log on this fake.

The recording belongs in a small subclass inside this test, which I call `ListedCommControl`. Changing the shared fake would reach any other test that uses it, and the need is local to the sweep. The subclass inherits the scripting and the call recording and overrides `refreshPortList()` alone. `Rig` then declares `comPort` with the new type, and since the member keeps its name and its base class, the existing uses of `rig.comPort` go on compiling.

The obvious way to record a refresh is to append its name to `calls`, as the fake does for the port calls. I decide against that. The `sweep()` test compares whole call lists with `QCOMPARE(rig.comPort.calls, calls)`, so each row with an expected list would need another entry. It would also fix the order of the refresh against the check for a port left open, and the contract does not settle that order. It says only that the refresh comes before the first port.

So the subclass notes, at each refresh, how many ports have been tried by then. A port's first call is `setSettings`, so the number of recorded calls containing `setSettings(` gives that count. One list, `portsBeforeRefresh`, then answers both questions: its length is the number of refreshes, and its values say when they happened. A plain counter would miss a refresh that comes too late, and a flag would miss a repeated one.

In the data-driven `sweep()` test I expect this list to be exactly one zero, whatever the row scripts. That puts the check on failing opens, failing enquiries and odd ranges without any new rows. Take a range of three ports. A correct sweep gives {0}, while one that refreshes for each port gives {0, 1, 2}, one that refreshes after its first port gives {1}, and one that never refreshes gives an empty list. With the plain fake, all four sweeps look alike.

One sweep per rig cannot show that the list is taken again next time. A sweep object that remembered having refreshed would still give {0} after one run. I therefore add a test that runs two sweeps of ports 1 to 3 on one rig and expects {0, 3}. The 3 is the number of ports the first sweep tried, since the recorded calls accumulate across both runs. A sweep that refreshes only the first time gives {0}, and one that refreshes for each port gives {0, 1, 2, 3, 4, 5}.

That test has three rows. In the first nothing fails. In the second, `setCommPort=8002` skips each port at its number, so the count must not depend on a port getting as far as its open. In the third, `setOutput=8018` ends each port at its enquiry with no close after it, so the second sweep starts with a port still open. In all three, `setSettings` still goes out once per port, so {0, 3} holds for each of them.

Counting shows when the refresh happens but not what it is for, so I also want a case told through the log. Port 2 is scripted to refuse its number with 8002, as a port missing from the list would. An `onRefresh` hook on the subclass lifts that refusal once the port counts as plugged in. The first sweep must log `comPortInvalid` for port 2. The flag is then set, and the second sweep must log the ordinary reply for port 2.

In that case, setting the flag does not help port 2 by itself, because the scripted failure stays in place until the next refresh. A sweep without a refresh would log `comPortInvalid` both times, and so would one that takes the list only on its first run. Port 1 has no reply scripted, so its lines are the same silent ones in both sweeps and the expected logs differ only at port 2. The reply for port 2 is still waiting at the second sweep, because the first one never gets past the port number.

Running twice on one rig needs one precaution. `run()` expects the log to begin with its own start line, so I clear `rig.log.text` between the sweeps. The recorded calls are deliberately kept, since the 3 in {0, 3} depends on them. In the counting test, each returned body must begin with the range line, which makes sure that both sweeps really got under way before the list is compared.

I leave out a refresh that itself throws. The contract lets any member of the control throw, but what the sweep then logs still has to be checked, and a guessed text would be a poor expectation. The order of the refresh against closing a port left open also stays free, for the reason given above. The opening comment of the test names the checks it makes, so it has to mention the port list as well.

@@ -4,7 +4,8 @@
  * to a FormTestHost and records every call on the fake in one list, pauses included. Rows describe
  * failures and replies in short text, and expected logs are built from the SweepLogText helpers.
  * Other tests check the reply limit, the bound on passes that take nothing, the test button being
- * off during the sweep, one repaint per port, and that no event runs during the sweep.
+ * off during the sweep, one repaint per port, that no event runs during the sweep, and that the
+ * port list is taken afresh once per sweep, before the first port.
  */
 #include "datetimetext.h"
 #include "fakecommcontrol.h"
@@ -106,6 +107,25 @@
 
 private:
     const WatchedLog &m_log;
+};
+
+// The scripted control, which also notes each time the sweep takes the port list afresh. The
+// notes stay out of the call list, so the expected call lists need no entry for it.
+class ListedCommControl : public FakeCommControl
+{
+public:
+    // A port's first call is setSettings, so the count of those is the number of ports tried so
+    // far, earlier sweeps on the same rig included.
+    void refreshPortList() override
+    {
+        portsBeforeRefresh.append(calls.filter(QStringLiteral("setSettings(")).size());
+        if (onRefresh)
+            onRefresh();
+    }
+
+    // One entry per refresh.
+    QList<qsizetype> portsBeforeRefresh;
+    std::function<void()> onRefresh;
 };
 
 // The sweep with real fields and button, a scripted control and a log that watches the button.
@@ -176,7 +196,7 @@
     QComboBox *comboHastighet = new QComboBox(&window);
     QLineEdit *txtPause = new QLineEdit(&window);
     QPushButton *cmdTest = new QPushButton(&window);
-    FakeCommControl comPort;
+    ListedCommControl comPort;
     FakeSleeper sleeper;
     WatchedLog log;
     std::function<void()> onSleep;
@@ -202,6 +222,9 @@
     void repaintsOnceAfterEachPort();
     void letsNoEventsRun();
     void speedTextGoesOutUnchanged();
+    void takesThePortListOncePerSweep_data();
+    void takesThePortListOncePerSweep();
+    void findsAPortPluggedInBetweenSweeps();
 };
 
 // In script, "call=n" makes that call throw error n, and "#k" after a call name picks one call by
@@ -437,6 +460,8 @@
     QCOMPARE(rig.run(), body);
     if (!calls.isEmpty())
         QCOMPARE(rig.comPort.calls, calls);
+    // In every row the port list is taken once, before the first port.
+    QCOMPARE(rig.comPort.portsBeforeRefresh, QList<qsizetype>{0});
     // However the sweep went, the test button is on again afterwards.
     QVERIFY(rig.cmdTest->isEnabled());
 }
@@ -622,6 +647,59 @@
     QCOMPARE(rig.comboHastighet->currentText(), QStringLiteral(" 9600 baud"));
 }
 
+void TestSerialSweep::takesThePortListOncePerSweep_data()
+{
+    QTest::addColumn<QStringList>("script");
+
+    QTest::newRow("no failures") << QStringList();
+    QTest::newRow("every port skipped at its number") << QStringList{"setCommPort=8002"};
+    // No close follows a known error on the enquiry, so the second sweep starts on an open port.
+    QTest::newRow("ports left open") << QStringList{"setOutput=8018"};
+}
+
+void TestSerialSweep::takesThePortListOncePerSweep()
+{
+    QFETCH(QStringList, script);
+
+    Rig rig;
+    rig.txtComTil->setText(QStringLiteral("3"));
+    for (const QString &entry : script) {
+        const QStringList parts = entry.split(QLatin1Char('='));
+        const qint32 number = parts.at(1).toInt();
+        rig.comPort.failures.insert(parts.at(0), RuntimeError{number, testError(number)});
+    }
+
+    QVERIFY(rig.run().startsWith(rangeLine(1, 3)));
+    // run() expects the log to begin with its own start line.
+    rig.log.text.clear();
+    QVERIFY(rig.run().startsWith(rangeLine(1, 3)));
+
+    // The second list is taken after the first sweep's three ports and before any further one.
+    QCOMPARE(rig.comPort.portsBeforeRefresh, (QList<qsizetype>{0, 3}));
+}
+
+// A port plugged in after the first sweep stays unknown until the list is taken afresh.
+void TestSerialSweep::findsAPortPluggedInBetweenSweeps()
+{
+    Rig rig;
+    rig.txtComTil->setText(QStringLiteral("2"));
+    rig.comPort.replies[2] = QStringList{goodReply};
+    const QString setPort2 = QStringLiteral("setCommPort(2)");
+    rig.comPort.failures.insert(setPort2, RuntimeError{8002, {}});
+    bool pluggedIn = false;
+    rig.comPort.onRefresh = [&] {
+        if (pluggedIn)
+            rig.comPort.failures.remove(setPort2);
+    };
+
+    const QString upToPort2 = rangeLine(1, 2) + portLine(1) + silentLines() + portLine(2);
+    QCOMPARE(rig.run(), upToPort2 + knownError("comPortInvalid"));
+
+    pluggedIn = true;
+    rig.log.text.clear();
+    QCOMPARE(rig.run(), upToPort2 + goodLines());
+}
+
 // Widgets are used, so a full application object is made.
 QTEST_MAIN(TestSerialSweep)
 #include "tst_serialsweep.moc"
